Three test helpers that patch numbers into a WAV file each spell out the little-endian byte order themselves, two as the same four-byte loop and one as two assignments. The byte order should be written once, with every helper producing the same bytes as today.

`withSize`, `withFmtField` and `withRate` all do the same job: they overwrite a number at an offset, lowest byte first. `withSize` and `withRate` carry the same four-iteration loop with the same shift and mask, while `withFmtField` writes its two bytes by hand. The last two also share the steps of copying `plainFmt`, patching the copy and wrapping it with `plainData` in `wav::riff`. A reader has to check the byte order three times, and a slip in one helper would make a test file broken in a way its name does not say.

I put the loop in one function, `withLittleEndian`, which takes the bytes, the offset, the value and the width in bytes. The three helpers stay as thin wrappers, so the tests that call them need no change and keep names that say what is being patched. Having `withRate` call `withSize` would remove one loop, but a sample rate is not a size, and the 16-bit case would still be separate. A template that takes the width from the argument type is riskier: a plain literal such as `0x1234` is an `int`, so it would write four bytes where a `quint16` field has two. An explicit width avoids that.

With `withFmtField(0, 0x1234)`, the present lines put 0x34 at index 8 of the fmt chunk and 0x12 at index 9. The new call passes offset 8 and width 2, so the loop writes the same two bytes and stops. With `withRate(4000000000u)`, which is 0xEE6B2800, both forms write 0x00, 0x28, 0x6B and 0xEE from index 12.

The value parameter is `quint32`, so a `quint16` widens without loss and the shifts stay unsigned. The shared function takes its bytes by value and patches that copy, so `plainFmt` is never altered. `withSize` can therefore take its file by const reference. No new test is needed, since the cases built with these helpers should already pin the bytes down through the results they expect.

@@ -81,11 +81,16 @@
 const QByteArray plainFmt = wav::fmtChunk(plain);
 const QByteArray plainData = wav::chunk("data", wav::encode(plain, someSamples));
 
+// The bytes with the little-endian value at the given offset, width bytes long, replaced.
+QByteArray withLittleEndian(QByteArray bytes, qsizetype at, quint32 value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = char(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
 // The file with the 32-bit size at the given offset replaced.
-QByteArray withSize(QByteArray file, qsizetype at, quint32 size) {
-    for (int i = 0; i < 4; ++i)
-        file[at + i] = char(size >> (8 * i) & 0xFF);
-    return file;
+QByteArray withSize(const QByteArray& file, qsizetype at, quint32 size) {
+    return withLittleEndian(file, at, size, 4);
 }
 
 // Where the sizes sit in a file of plainFmt and then data.
@@ -196,17 +201,11 @@
 }
 
 QByteArray withFmtField(int offset, quint16 value) {
-    QByteArray fmt = plainFmt;
-    fmt[8 + offset] = char(value & 0xFF);
-    fmt[8 + offset + 1] = char(value >> 8);
-    return wav::riff(fmt + plainData);
+    return wav::riff(withLittleEndian(plainFmt, 8 + offset, value, 2) + plainData);
 }
 
 QByteArray withRate(quint32 rate) {
-    QByteArray fmt = plainFmt;
-    for (int i = 0; i < 4; ++i)
-        fmt[8 + 4 + i] = char(rate >> (8 * i) & 0xFF);
-    return wav::riff(fmt + plainData);
+    return wav::riff(withLittleEndian(plainFmt, 8 + 4, rate, 4) + plainData);
 }
 
 // A chunk header that promises 100 bytes and is followed by none.
